The test of the folder listing can pass without having checked what it claims. If `.hidden-dir` or `deeper` is missing from the listing, their attribute checks simply do not run, and only the link to a folder has to be present. Links to a file, dangling links and hidden files are not looked at either, nor is a listing asked for on a link or on a plain file.

Please make a left-out name fail the test, and cover those cases. Emptying a folder safely depends on links being reported as links, so the listing's promises should be pinned down.

The listing test asks `ListFolder` for the entries of `sub` and then walks over them, comparing each `Name` with three literals. The checks for a name sit inside the matching `if`, so they run only when the listing delivers that name. For `dir-link` there is a `sawLink` flag that is checked after the loop. For `.hidden-dir` and `deeper` there is no such flag, so the test says nothing when one of them is absent.

Take a listing of `sub` that drops `deeper`. At present the last `if` is never true, its `EXPECT_EQ` never runs, and the test passes as long as the other entries are right. The same holds for `.hidden-dir`, which is the more worrying one, because skipping dot names is an easy mistake in a folder listing. `ListFolder` is declared to deliver every entry, so an absent name is a failure that this test should report.

I could add two more flags beside `sawLink`, but that repeats the pattern that went wrong: every new name needs a flag, a line that sets it and a check after the loop, and forgetting the check is silent. A lookup by name is better. `EntryNamed` returns a copy of the entry, and when the name is not there it records a failure with the text "not listed: " and the name. The checks then stand in a straight line and always run. With `deeper` left out, the test fails with "not listed: deeper", and the comparison fails too, because an empty entry has `Attr` 0 and `faDirectory` is 0x10.

Returning an empty entry instead of a pointer keeps the callers simple, since nothing has to be tested for null before it is read. The one thing to watch is a check that an empty entry would satisfy, such as the missing directory bit on `dir-link`. That is harmless here, because `EntryNamed` has already marked the test as failed by then. The existing expectations keep their values: `dir-link` is a link without `faDirectory`, `.hidden-dir` has exactly `faDirectory | faHidden`, which is 0x12, and `deeper` has exactly `faDirectory`.

The second gap is in which entries are looked at. `dir-link` is the only link examined, yet `TFolderEntry` is described as reporting a link as a link whatever it points to. A dangling link is a useful case, because code that asks about the target instead of the link gets no answer for it. The tree's top folder holds `file-link` and `dangling`, so I list that folder as well and expect `SymLink` to be true and the directory bit to be clear for both. I use a separate vector, `top`, because whether `ListFolder` empties the vector it is given is not something this test should rest on.

In the same listing I look at `.hidden`, which is a file where `.hidden-dir` is a folder. For it I check only that the `faHidden` bit is set. Its exact value may include other bits, for instance an archive bit, and `ListFolder`'s description does not settle that, so an exact comparison would claim more than is promised.

The third gap is refusal. `ListFolder` is declared to return false when the folder cannot be opened or is itself a symbolic link, but only the missing folder is tried. The test that clears through `link-to-outside` already has a link to a real folder, so the listing check belongs there, before any clearing takes place. I pass the bare link only: what a trailing slash does to the listing itself is not stated, and the existing `ClearFolder` calls cover both spellings for clearing. For a path that exists but is not a folder, `a.txt` serves, and it goes just before the missing folder.

Nothing outside the tests has to change, since these expectations follow from what `ListFolder` already promises. The comment at the top of the file speaks of emptying a folder but not of listing one, so I mention the listing there too. No new header is needed either, because the lookup is a plain loop over a vector and the failure is reported through the test library already in use.

@@ -1,4 +1,4 @@
-// The private temporary folder and the emptying of a folder where POSIX has
+// The private temporary folder and the emptying and listing of a folder where POSIX has
 // more to say: the cache folder and its modes, symbolic links, names with a
 // backslash and hidden dot names.
 #include <gtest/gtest.h>
@@ -185,6 +185,16 @@
     std::string Outside;
 };
 
+// The entry of that name in a listing. If the listing left it out, the test is marked failed and
+// an empty entry is returned, so a missing name can never pass unnoticed.
+TFolderEntry EntryNamed(const std::vector<TFolderEntry>& entries, const std::string& name) {
+    for (const TFolderEntry& entry : entries) {
+        if (entry.Name == name) return entry;
+    }
+    ADD_FAILURE() << "not listed: " << name;
+    return {};
+}
+
 TEST(ShellClearFolder, EmptiesDepthFirstAndRemovesLinksNotTheirTargets) {
     // Both a bare path and one with a trailing slash must give the same result. Each pass builds a
     // fresh tree in a new TempDir.
@@ -205,6 +215,9 @@
     const Tree tree(root);
     const std::string link = root.File("link-to-outside");
     ASSERT_EQ(::symlink(tree.Outside.c_str(), link.c_str()), 0);
+    // The listing refuses the link too, although a real folder stands behind it.
+    std::vector<TFolderEntry> entries;
+    EXPECT_FALSE(ListFolder(link, entries));
     Shell shell;
     // Clearing through a link, with or without a trailing slash, must leave the files behind the
     // link untouched.
@@ -232,23 +245,25 @@
     const Tree tree(root);
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ListFolder(tree.Folder + "/sub", entries));
-    bool sawLink = false;
-    for (const TFolderEntry& entry : entries) {
-        if (entry.Name == "dir-link") {
-            sawLink = true;
-            EXPECT_TRUE(entry.SymLink);
-            // The link is listed as a link with no directory bit, even though its target is a
-            // folder.
-            EXPECT_EQ(entry.Attr & faDirectory, 0u);
-        }
-        if (entry.Name == ".hidden-dir") {
-            EXPECT_EQ(entry.Attr, faDirectory | faHidden);
-        }
-        if (entry.Name == "deeper") {
-            EXPECT_EQ(entry.Attr, faDirectory);
-        }
-    }
-    EXPECT_TRUE(sawLink);
+    // The link is listed as a link with no directory bit, even though its target is a folder.
+    const TFolderEntry dirLink = EntryNamed(entries, "dir-link");
+    EXPECT_TRUE(dirLink.SymLink);
+    EXPECT_EQ(dirLink.Attr & faDirectory, 0u);
+    EXPECT_EQ(EntryNamed(entries, ".hidden-dir").Attr, faDirectory | faHidden);
+    EXPECT_EQ(EntryNamed(entries, "deeper").Attr, faDirectory);
+
+    // The top folder holds a link to a file, a link to nothing and a hidden file.
+    std::vector<TFolderEntry> top;
+    ASSERT_TRUE(ListFolder(tree.Folder, top));
+    for (const std::string name : {"file-link", "dangling"}) {
+        const TFolderEntry link = EntryNamed(top, name);
+        EXPECT_TRUE(link.SymLink) << name;
+        EXPECT_EQ(link.Attr & faDirectory, 0u) << name;
+    }
+    EXPECT_NE(EntryNamed(top, ".hidden").Attr & faHidden, 0u);
+
+    // A plain file cannot be listed as a folder.
+    EXPECT_FALSE(ListFolder(tree.Folder + "/a.txt", entries));
     // A folder that does not exist makes ListFolder return false.
     EXPECT_FALSE(ListFolder(root.File("missing"), entries));
 }
